A timer made with schedule() and a finite repeat count cannot start itself again from its last run. When its callback calls schedule() with the same target and key at that point, the call only changes the interval of a timer that ends as soon as the callback returns, so the new schedule is silently lost. Such a call should begin a fresh timer with the callback, interval, repeat count and delay it passes. This means that a callback which reschedules itself on every run no longer stops after its original count. In earlier runs, schedule() should still only change the interval.

In schedule(), a lookup that finds an existing timer for the target and key has two outcomes. If the timer is a one-shot, it is cancelled and a new one is added. Otherwise its interval is overwritten and the function returns, so the callback, repeat count and delay of the call are dropped. That is sensible while the timer has runs to come, but it goes wrong when the call comes from inside the callback of the final run.

The cause lies in the order of events in fire(). The timer still counts as live while its callback executes, because timesExecuted is incremented only after the callback returns. So schedule() finds it and takes the interval-only path. Then fire() counts the run, sees that timesExecuted exceeds repeat, and cancels the timer. The caller asked for a new series and gets nothing, with no sign that the request was ignored. scheduleOnce() does not have this problem, because it bumps generation and fire() returns early when that number has changed.

Take a timer with interval 1 and repeat 0 whose callback calls schedule() for its own key with interval 2 and repeat 3. At present the interval becomes 2, the callback returns, timesExecuted becomes 1, and 1 > 0 cancels the timer, so the callback never runs again. With the change, fire() marks the run as the last one beforehand, because 0 + 1 is greater than 0. schedule() then cancels the old timer and adds one with interval 2 and repeat 3, which is good for four runs.

The information schedule() lacks is whether the timer is in its last run, so I record that in a lastRun flag on Timer, set just before the callback. Looking at timesExecuted and repeat from schedule() is not enough. A timer with repeat 0 that is still waiting for its first run has the same counts as one that is running, and a call from elsewhere at that moment must keep changing only the interval. The flag separates the two cases.

I considered reusing generation, as scheduleOnce() does, and re-arming the entry in place. That would mean resetting the fields of the repeating timer one by one in a second spot, whereas schedule() already has a path that cancels an entry and fills a new one. Going through that path needs no extra work in fire(): the old timer is cancelled when the callback returns, the existing check on timer.cancelled returns, and the replacement is not touched.

The test for running out is now needed twice, once before the callback and once after it, so I put it in a small member, endsAfter(), that takes a number of runs. The check after the callback keeps its place and its meaning instead of relying on lastRun, so a timer whose counts move in some unusual way during the callback is still judged by the actual count. The addition before the callback cannot mislead an endless timer, since kRepeatForever is ruled out first. scheduleOnce() clears lastRun when it arms an existing entry again, which keeps the flag truthful, although a one-shot is replaced by schedule() in any case.

One consequence deserves attention. With repeat 2 and a callback that calls schedule() on every run, perhaps to shorten its interval, the first two runs still only change the interval, since 1 > 2 and 2 > 2 are false. In the third run, 3 > 2 holds, so that call starts a new series, where today the timer simply ends. That is the behaviour being asked for, but such callbacks now need their own condition for stopping. The public contract, that scheduling an already scheduled key only changes its interval, continues to hold for a timer with runs left.

A test should schedule a timer with a small finite repeat, reschedule the same key from the last run with a different callback and interval, and check that the new callback runs as often as its own repeat allows. A second should reschedule from an earlier run and expect the original callback and total count to remain. A third should call schedule() from outside on a repeat 0 timer that has not run yet, and expect only the interval to change. It is also worth pinning that a second schedule() call within the same last run only adjusts the interval of the replacement.

@@ -26,7 +26,14 @@
   bool waitingForDelay = false;
   bool oneShot = false;
   bool cancelled = false;
+  // Set by fire() before the callback when repeat allows no run after this one, so schedule() can
+  // tell a timer that is about to end from one that goes on.
+  bool lastRun = false;
   uint64_t generation = 0;  // bumped on re-arm, so a callback that re-arms itself survives
+
+  // Whether the timer is used up once it has run this often: repeat 0 ends after one run (1 > 0),
+  // repeat 2 after three (3 > 2).
+  bool endsAfter(unsigned runs) const { return repeat != kRepeatForever && runs > repeat; }
 };
 
 Scheduler::Scheduler() = default;
@@ -106,13 +113,15 @@
                          unsigned repeat, float delay, bool paused) {
   pausedOrDefault(target, paused);
   if (Timer* existing = findTimer(key, target)) {
-    // A repeating timer keeps its callback, repeat count and elapsed time: with 1 s elapsed, an
-    // interval cut from 2 to 0.5 makes it due at the next update. A pending one-shot is cancelled
-    // instead and replaced by a new repeating timer.
-    if (!existing->oneShot) {
+    // A repeating timer with runs to come keeps its callback, repeat count and elapsed time: with
+    // 1 s elapsed, an interval cut from 2 to 0.5 makes it due at the next update.
+    if (!existing->oneShot && !existing->lastRun) {
       existing->interval = std::max(0.0f, interval);
       return;
     }
+    // A one-shot is cancelled instead and replaced by a new repeating timer. So is a timer in its
+    // last run: it ends when its callback returns, and a new interval would be lost with it.
+    // fire() then finds the old timer cancelled and leaves the new one alone.
     cancel(*existing);
   }
   Timer& timer = addTimer(target, key);
@@ -137,6 +146,8 @@
     existing->delay = std::max(0.0f, delay);
     existing->elapsed = 0;
     existing->timesExecuted = 0;
+    // The entry has a run ahead of it again, even when this call comes from its last one.
+    existing->lastRun = false;
     existing->waitingForDelay = true;
     // Tells fire() that the callback armed its own timer again. Without it the finished run would
     // be counted, 1 > repeat 0, and the new arming cancelled.
@@ -202,11 +213,14 @@
   const uint64_t generation = timer.generation;
   RefPtr<Ref> keepAlive(timer.target);
   Callback callback = timer.callback;  // the timer may be re-armed from inside
+  // timesExecuted does not include the run that starts now, hence the 1. The flag has to be set
+  // before the callback, which may schedule its own key again.
+  timer.lastRun = timer.endsAfter(timer.timesExecuted + 1);
   callback(dt);
+  // Cancelled also covers a timer that schedule() replaced during its last run.
   if (timer.cancelled || timer.generation != generation) return;
   ++timer.timesExecuted;
-  // repeat 0 ends after one run (1 > 0), repeat 2 after three (3 > 2).
-  if (timer.repeat != kRepeatForever && timer.timesExecuted > timer.repeat) cancel(timer);
+  if (timer.endsAfter(timer.timesExecuted)) cancel(timer);
 }
 
 void Scheduler::update(float dt) {
